The lending window tests leave gaps. After the window closes, they read back both names and the lent date from the collection file, but not the date given. They do not check that the save retires the old version of the ornament, and they never reopen the window to see whether the saved values return. Please cover these points. Also cover closing the reopened window with nothing typed, which should still save and keep the lending details, and check that the other ornament gets no borrower. A lost loan date is easy to miss until someone needs it.

The lending test ends by reading Star back with `storedRecord` and comparing `LENTTO`, `GIVENTO` and `DATELENT`. `DATEGIVEN` is absent from that group. The line just above compares `dateGiven` with "12/24/25", but that string is captured while the window is still open, so it proves what the control shows and not what reaches the file. A save that dropped the second date would go unnoticed.

Take the values already used there: the lent date shows as "01/02/24" and the given date as "12/24/25". Suppose the stored record had a blank `DATEGIVEN`. The present expectations would still hold, because `LENTTO` is "Anna Berg", `GIVENTO` is "Karl" and `DATELENT` shows "01/02/24". With the four fields compared as one list against "Anna Berg", "01/02/24", "Karl", "12/24/25", the fourth element differs and the test fails.

I want one way to read the lending fields from the window and one to read them from the file, both in the same order. `shownLending` asks the scripted window for the four texts, and `storedLending` reads the record and passes each date through `FieldValue` with the "d1" picture, as the present `DATELENT` check does. I could instead append another long `FieldValue` expression for `DATEGIVEN`, but the reopening test needs the same four values, so the expression would be repeated. A vector of strings also gives a readable gtest failure, which a plain struct without a printer would not. `Binding::to` takes a non-const reference, so `storedLending` keeps its own `GlRecord` for as long as the dates are being formatted.

The existing test should also say how the save happens. `DisplayGlimra` documents that a record is never changed in place: a save retires the version on disk and adds a new one. `writeCollection` writes a nameless header record, then Star, then Bell, so after one save of Star the physical order should be "", "Star [deleted]", "Bell", "Star". Comparing `recordsIn` with that list catches a save that overwrites the record, leaves the old version live or touches Bell.

Reopening needs a test of its own. I run two sessions over one collection file. The first types the four values, and the second types nothing. Both capture `shownLending` just before OK is clicked, so in the second session the captured list can only come from the saved record. Using a new `Session` rather than clicking the lending button twice in one session matters, because the second pass then has to load the file again instead of reusing a record buffer that still holds the typed text.

The pass without typing is the more interesting edge case. The comment at the top of the file says that closing a window saves even when nothing was typed. After each pass I therefore expect `control::UNDO` to be enabled. The history belongs to the program object, which is new in each session, so an enabled Undo should mean that this session saved something. I leave the physical record list out of this loop, since loading the file again purges retired records and the list would then test the purge as well as the window.

Two smaller checks keep the result honest. The heading must read "Star (Winter)" in both passes, which shows that row 2 still selects the intended ornament after the reload. Bell's stored `LENTTO` must stay empty, so a save that wrote the borrower to the wrong ornament would fail. I check only Bell's borrower and not its dates, because I would rather not make this test depend on how the picture shows a blank date.

The program itself needs no change, and the check that a refused name leaves "Karl" in place survives as the third element of the stored list. The opening comment should mention that the lending fields come back, since it summarises what these tests cover. What must stay pinned is the round trip: the list "Anna Berg", "01/02/24", "Karl", "12/24/25" is the same in the window and in the file, after typing and after a visit that types nothing.

@@ -2,7 +2,8 @@
 // The description and lending windows from the main window: the heading names
 // the shown entry, what is typed is kept and the ornament saved when the
 // window closes (also when nothing was typed), the description takes exactly
-// its 3,000 characters, dates are shown back in their picture, text the file
+// its 3,000 characters, dates are shown back in their picture, the lending
+// fields come back when their window is opened again, text the file
 // cannot hold is refused, and the buttons are offered only for a stored
 // ornament.
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 enum { HEADING = 1, TEXTBOX = 2, LENTTO = 4, DATELENT = 6, GIVENTO = 8, DATEGIVEN = 10, OK_BUTTON = 12, DESCRIPTION_COUNT = 13 };
 
 const std::vector<Ornament> kTree = {{"Star", "Winter", "Glass"}, {"Bell", "Alpine", "Metal"}};
+
+// What the lending window shows: lent to, date lent, given to, date given.
+std::vector<std::string> shownLending(ScriptedWindow& d) {
+  return {d.shownText(LENTTO), d.shownText(DATELENT), d.shownText(GIVENTO), d.shownText(DATEGIVEN)};
+}
+
+// The same fields as the file holds them, the dates in the window's picture.
+std::vector<std::string> storedLending(const fs::path& file, const std::string& name) {
+  GlRecord record = storedRecord(file, name);
+  auto date = [](auto& field) {
+    return glimra::runtime::FieldValue(glimra::runtime::Binding::to(field), "d1").shown();
+  };
+  return {record.LENTTO.str(), date(record.DATELENT), record.GIVENTO.str(), date(record.DATEGIVEN)};
+}
 
 TEST_F(CatalogueTest, TheDescriptionWindowEditsExactlyTheFieldAndSavesOnClosing) {
   struct Case {
@@ -101,10 +116,11 @@
   EXPECT_EQ(dateLent, "01/02/24");
   EXPECT_EQ(dateGiven, "12/24/25");
   EXPECT_TRUE(refusedName.has_value());
-  GlRecord star = storedRecord(path("Tree.GLM"), "Star");
-  EXPECT_EQ(star.LENTTO.str(), "Anna Berg");
-  EXPECT_EQ(star.GIVENTO.str(), "Karl");  // the refused text left the field as it was
-  EXPECT_EQ(glimra::runtime::FieldValue(glimra::runtime::Binding::to(star.DATELENT), "d1").shown(), "01/02/24");
+  // The refused text left "given to" as it was.
+  EXPECT_EQ(storedLending(path("Tree.GLM"), "Star"),
+            (std::vector<std::string>{"Anna Berg", "01/02/24", "Karl", "12/24/25"}));
+  // The previous version retired, a new one added.
+  EXPECT_EQ(recordsIn(path("Tree.GLM")), (std::vector<std::string>{"", "Star [deleted]", "Bell", "Star"}));
 }
 
 TEST_F(CatalogueTest, TheRecordWindowsAreOfferedOnlyForAStoredOrnament) {
@@ -140,5 +156,41 @@
   EXPECT_EQ(onEmpty, (Seen{false, false}));
 }
 
+TEST_F(CatalogueTest, TheLendingWindowShowsWhatWasSavedWhenOpenedAgain) {
+  const std::vector<std::string> lent = {"Anna Berg", "01/02/24", "Karl", "12/24/25"};
+  writeCollection(path("Tree.GLM"), kTree);
+  remember(path("Tree.GLM"));
+  // The second session types nothing: what it shows comes from the file.
+  for (const bool typing : {true, false}) {
+    SCOPED_TRACE(typing ? "typed" : "nothing typed");
+    Session session;
+    std::string heading;
+    std::vector<std::string> shown;
+    session.runtime.whenOpened[LIBRARIAN_WINDOW_TITLE] = [&](ScriptedWindow& window) {
+      window.onIdle = [&](ScriptedWindow& d) {
+        heading = d.shownText(HEADING);
+        if (typing) {
+          d.type(LENTTO, "Anna Berg");
+          d.type(DATELENT, "1/2/24");
+          d.type(GIVENTO, "Karl");
+          d.type(DATEGIVEN, "12/24/2025");
+        }
+        shown = shownLending(d);
+        d.click(OK_BUTTON);
+      };
+    };
+    bool undoAfter = false;
+    session.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 2); })  // Star
+        .act([](ScriptedWindow& w) { w.click(control::LIBRARIAN); })
+        .check([&](ScriptedWindow& w) { undoAfter = w.isEnabled(control::UNDO); });
+    session.run();
+    EXPECT_EQ(heading, "Star (Winter)");
+    EXPECT_EQ(shown, lent);
+    EXPECT_TRUE(undoAfter);  // saved, also when nothing was typed
+    EXPECT_EQ(storedLending(path("Tree.GLM"), "Star"), lent);
+    EXPECT_EQ(storedRecord(path("Tree.GLM"), "Bell").LENTTO.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace catalogue_test
